The settings tests say too little about the rules for `daily_targets`. A page needs to know which target is wrong and why. It also needs a target exactly at its limit to be accepted, and percentages that together exceed 100 to be refused on save and read back as defaults. Please cover these rules through the script operations. Also cover what becomes of stored targets when a save merges with a changed file, and what is read when the settings file is unusable. A slip in any of these would silently lose a user's targets or refuse good ones.

`SettingsOpsTest` is an empty class on top of `BridgeTest`, so a test that wants a particular set of targets has to build it by hand. The existing target test does this: it takes `state::DefaultDailyTargets()` and overwrites `fats` with 30 `pct`. That is fine for one set, but it discourages trying many small variations. The rules for targets are mostly about such variations, so this is the first thing I want to make cheap.

The rules themselves are stated in `state/daily_targets.h`. A target can fail with `number`, `positive`, `too_large`, `share_too_large` or `shares_sum`, and the last of these is reported against the field `shares` instead of a member. The limits are 20000 for energy, 5000 for grams and 100 for a share, and 100 is also the most that all shares together may reach. The page learns which of these rules a target broke only through the answer of `save_app_settings`, so that answer is what I want to pin.

The starting set in the existing test shows the gap well. With `fats` at 30 `pct`, it is a perfectly good set that stays well clear of the limit on shares. A mistake in how the shares are added up, or in which field is named for the total, would not disturb it. The same holds for a comparison at a limit that uses the wrong operator, because a value of 30 is far from any edge.

I could call `CheckDailyTargets` directly, since its header is already included. I decide against that, because this fixture exists to call the operations by name as the page does. A direct call would check the rule but not the text that carries it, and not whether a refused save leaves the settings file alone. Going through `Call` covers the rule, the answer and the file together.

The fixture therefore gets two small static helpers. One returns the default targets with some members replaced, and the other wraps a set of targets in a page's save with the nation 380 and the language `de`. The value of a replaced member is held as `json` rather than `double`, because one case has to send text where a number belongs. Every set starts from the defaults, so whatever a case replaces is the only thing that can be at fault.

The refusals fit a table. Energy at 20001 must be answered with `kcal` and `too_large`, and saturated fat at 5001 grams with `sat_fat` and `too_large`. Salt at -1 gives `positive`, carbohydrates sent as the text `many` give `number`, and fats at 101 `pct` give `share_too_large`. I write each full answer as a literal, because the page depends on that exact text and a literal is easier to compare with a failure message than an assembled string.

The total needs a set in which each share is acceptable by itself. Proteins at 40, carbohydrates at 40 and fats at 21 add up to 101, so the only possible complaint is the sum. The expected answer is `ERROR:invalid_targets:{"field":"shares","problem":"shares_sum"}`. By contrast, the present starting set with `fats` at 30 `pct` is simply saved, and it says nothing about what happens past 100.

Each refusal also checks that no settings file appears. The test starts in an empty folder, so `Settings()` must still be null after every case. That is a simple way to show that the save is refused as a whole: the nation and the language sent along are both valid, and a partial save would leave a file containing them.

The other side of each limit matters just as much. One accepted set has energy at 20000, saturated fat at 5000 grams and shares of 20, 50 and 30, which make exactly 100. A second has proteins alone at 100 `pct`. If a comparison refused the limit itself, the refusal table would still pass, but these saves would fail. I check the stored object and the object read back, so a value that is accepted but altered is caught as well.

I take the limits from `kMaxTargetKcal`, `kMaxTargetGrams` and `kMaxTargetShare` rather than repeating the numbers. The consequence is that these cases pin the behaviour around the limits and not the limits' own values. A deliberate change of the energy or gram limit would then not need a second change in these cases. I think that is the right split, since the header already documents what the limits are.

Reading follows a different rule from saving, because a stored set cannot be refused. The header says that shares adding up to more than 100 all take their defaults. So I store the same 40, 40 and 21 together with energy at 1800, and I expect the defaults with only energy changed. This shows that the three shares fall back together and that a sound neighbour is kept. The file must also still hold exactly what was stored, because the prompt flag is already present and the read has no other reason to write.

The merge has two questions left. In the existing target test, a page that leaves its targets alone keeps the 1500 found on disk, and the save answers `OK:merged`. I add the opposite case: the page read 1800, the disk holds 1500 and the page now sends 2100. Both sides changed the value, so the page's 2100 should stand. The answer should again be `OK:merged`, because the disk did change after the page read it.

The table of merges for nations and language already carries `look_and_feel` as a bystander that must survive. Stored targets deserve the same check, as neither the page nor its `opened` record mentions them in those cases. I put energy at 1700 on disk and expect the same object afterwards. The expected answers in that table should not move, since a key missing from `opened` is skipped by the merge.

The last place is the test where a folder sits where the settings file belongs. After the failed writes it currently checks only that the language reads as `auto`, although its message speaks of the defaults in general. Checking that the targets are the defaults too makes that message hold for them. I leave out a wrong unit, such as a `pct` salt, because the header lists no problem name for it, and I would be guessing at the answer.

@@ -14,7 +14,27 @@
 // changed by another program, and Settings() reads it back, giving null when there is none. Since
 // the bridge loads its state again for each call, a test can change the file between two calls and
 // see the effect.
-class SettingsOpsTest : public BridgeTest {};
+class SettingsOpsTest : public BridgeTest {
+ protected:
+  // One member of the daily targets; the value is any JSON, so that a test can send a wrong kind.
+  struct Target {
+    const char* field;
+    json value;
+    const char* unit;
+  };
+
+  // The default targets with the given members replaced.
+  static json TargetsWith(const std::vector<Target>& replaced) {
+    json targets = state::DefaultDailyTargets();
+    for (const auto& t : replaced) targets[t.field] = {{"value", t.value}, {"unit", t.unit}};
+    return targets;
+  }
+
+  // What the page saves with these targets; its nation and language are valid.
+  static json PageWith(const json& targets) {
+    return {{"working_nation_codes", {"380"}}, {"display_language", "de"}, {"daily_targets", targets}};
+  }
+};
 
 TEST_F(SettingsOpsTest, AppSettingsDefaultsWithoutWritingAFile) {
   EXPECT_EQ(Call("get_app_settings"), json({{"working_nation_codes", {"380"}},
@@ -71,6 +91,65 @@
                               {"display_language", "auto"},
                               {"language_prompt_done", true}}));
   EXPECT_EQ(Call("get_app_settings")["working_nation_codes"], json({"300", "380"}));
+}
+
+TEST_F(SettingsOpsTest, SaveNamesTheBadTargetAndItsProblem) {
+  // The members not given here are the defaults, so only the given ones can be at fault.
+  struct Case {
+    const char* name;
+    json targets;
+    const char* answer;
+  } cases[] = {
+      {"energy just over its limit", TargetsWith({{"kcal", state::kMaxTargetKcal + 1, "kcal"}}),
+       R"(ERROR:invalid_targets:{"field":"kcal","problem":"too_large"})"},
+      {"grams just over their limit", TargetsWith({{"sat_fat", state::kMaxTargetGrams + 1, "g"}}),
+       R"(ERROR:invalid_targets:{"field":"sat_fat","problem":"too_large"})"},
+      {"negative", TargetsWith({{"salt", -1, "g"}}),
+       R"(ERROR:invalid_targets:{"field":"salt","problem":"positive"})"},
+      {"text for a number", TargetsWith({{"carbs", "many", "g"}}),
+       R"(ERROR:invalid_targets:{"field":"carbs","problem":"number"})"},
+      {"one share over the whole", TargetsWith({{"fats", state::kMaxTargetShare + 1, "pct"}}),
+       R"(ERROR:invalid_targets:{"field":"fats","problem":"share_too_large"})"},
+      // Each share is fine by itself; together they make 101.
+      {"shares over the whole together",
+       TargetsWith({{"proteins", 40, "pct"}, {"carbs", 40, "pct"}, {"fats", 21, "pct"}}),
+       R"(ERROR:invalid_targets:{"field":"shares","problem":"shares_sum"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("save_app_settings", json::array({PageWith(c.targets)})), c.answer) << c.name;
+    // The valid nation and language sent along are not saved either.
+    EXPECT_TRUE(Settings().is_null()) << c.name;
+  }
+}
+
+TEST_F(SettingsOpsTest, TargetsAtTheirLimitsAreSaved) {
+  // A limit is the most a target may be, so the limit itself is still accepted.
+  const json accepted[] = {
+      // The three shares make exactly 100.
+      TargetsWith({{"kcal", state::kMaxTargetKcal, "kcal"},
+                   {"sat_fat", state::kMaxTargetGrams, "g"},
+                   {"proteins", 20, "pct"},
+                   {"carbs", 50, "pct"},
+                   {"fats", 30, "pct"}}),
+      TargetsWith({{"proteins", state::kMaxTargetShare, "pct"}}),
+  };
+  for (const auto& targets : accepted) {
+    EXPECT_EQ(Call("save_app_settings", json::array({PageWith(targets)})), "OK") << targets.dump();
+    EXPECT_EQ(Settings()["daily_targets"], targets);
+    EXPECT_EQ(Call("get_app_settings")["daily_targets"], targets);
+  }
+}
+
+TEST_F(SettingsOpsTest, StoredSharesOverTheWholeReadAsTheirDefaults) {
+  const json stored = {{"language_prompt_done", true},
+                       {"daily_targets", TargetsWith({{"kcal", 1800, "kcal"},
+                                                      {"proteins", 40, "pct"},
+                                                      {"carbs", 40, "pct"},
+                                                      {"fats", 21, "pct"}})}};
+  WriteSettings(stored);
+  // All three shares fall back together, while the sound energy target is kept.
+  EXPECT_EQ(Call("get_app_settings")["daily_targets"], TargetsWith({{"kcal", 1800, "kcal"}}));
+  EXPECT_EQ(Settings(), stored) << "reading does not repair the file";
 }
 
 TEST_F(SettingsOpsTest, DailyTargetsAreCheckedOnSaveAndFallBackOnRead) {
@@ -127,6 +206,12 @@
       {"working_nation_codes", {"380"}}, {"display_language", "de"}, {"daily_targets", targets}};
   EXPECT_EQ(Call("save_app_settings", json::array({unchanged})), "OK:merged");
   EXPECT_EQ(Settings()["daily_targets"]["kcal"]["value"], 1500);
+  // When the page changed the target as well, from 1800 to 2100, its choice stands over the 1500
+  // on disk.
+  json raised = unchanged;
+  raised["daily_targets"]["kcal"]["value"] = 2100;
+  EXPECT_EQ(Call("save_app_settings", json::array({raised})), "OK:merged");
+  EXPECT_EQ(Settings()["daily_targets"]["kcal"]["value"], 2100);
 }
 
 // The settings file changed on disk while the dialog was open: keys the page left as it read them
@@ -164,8 +249,9 @@
   for (const auto& c : cases) {
     json disk = c.disk;
     disk["language_prompt_done"] = true;
-    // Not part of this save; it must come through the merge untouched.
+    // Neither key is part of this save; both must come through the merge untouched.
     disk["look_and_feel"] = "xp";
+    disk["daily_targets"] = TargetsWith({{"kcal", 1700, "kcal"}});
     WriteSettings(disk);
     json page = c.page;
     page["opened"] = opened;
@@ -174,6 +260,7 @@
     EXPECT_EQ(after["working_nation_codes"], c.expected["working_nation_codes"]) << c.name;
     EXPECT_EQ(after["display_language"], c.expected["display_language"]) << c.name;
     EXPECT_EQ(after["look_and_feel"], "xp") << c.name;
+    EXPECT_EQ(after["daily_targets"], disk["daily_targets"]) << c.name;
   }
 }
 
@@ -311,7 +398,9 @@
     // differ between systems.
     EXPECT_TRUE(result.starts_with("ERROR:generic:{\"detail\":")) << op << ": " << result;
   }
-  EXPECT_EQ(Call("get_app_settings")["display_language"], "auto") << "reading still gives the defaults";
+  const json shown = Call("get_app_settings");
+  EXPECT_EQ(shown["display_language"], "auto") << "reading still gives the defaults";
+  EXPECT_EQ(shown["daily_targets"], state::DefaultDailyTargets()) << "reading still gives the defaults";
 }
 
 }  // namespace
